The texture layout tests do not check how many rows an image covers once it has been scaled down to fit the maximum texture size. The layout reports that height, but the size table ignores it. Every halving case in the table is triggered by the width, and no case has a side exactly at the maximum. No test packs the pixels of an image that had to be scaled down. Please cover these cases, because a mistake there would show a cropped or stretched picture while the tests still pass.

The table test compares four things for each case: the layout's width, height, `drawScale` and `format`. `TextureLayout` has a fifth field, `drawnImageHeight`, which its header describes as the image's height in texels after scaling. The loop never looks at it. A wrong value there passes every row of the table, although the other four fields do not reveal it.

The field is easy to get wrong because two heights are involved. For 8000 by 100 on a maximum of 2048, the padded height is 128, and two halvings make it 32. The image itself is only 100 high, so at a scale of 0.25 it covers 25 rows. An implementation that reported 32, or forgot the scale and reported 100, would pass today. With an expected drawn height in the table, both mistakes fail on that row. The 300 by 200 case does the same job without halving: the layout is 256 high, but the drawn height must be 200.

I prefer a new column in the existing table to a separate test for this field. The inputs are already there, and the comment above them already works through the arithmetic. A second table would repeat the sizes and could drift from the first. The column goes last in the struct, so the existing values in each row keep their order. Every row has to state its own height, because an omitted aggregate member would silently become zero.

Two gaps in the inputs also matter for scaling. In both halving rows, 4096 by 1024 and 8000 by 100, only the width exceeds the maximum. Code that compared just the width with the limit would satisfy both. A 100 by 3000 image on a maximum of 1024 closes that gap. It rounds up to 128 by 4096, and two halvings give 32 by 1024 at scale 0.25, with 750 rows drawn. Code that ignored the height would leave 128 by 4096 and fail.

The other gap is the boundary. The header says that the sides are halved while either exceeds the maximum, so a side equal to it must stay. An image of 2048 by 600 on a maximum of 2048 should become 2048 by 1024 at scale 1, with a drawn height of 600. If the comparison treated equality as too large, the result would be 1024 by 512 at scale 0.5. None of the present rows has a rounded side that starts out equal to the maximum, so none of them catches this directly.

The layout is only half of the matter, since `textureTexels` has to follow it. An image that is not scaled says nothing about whether the pixels are drawn at `drawScale`. I therefore want a small image that is halved and still leaves padding below it. An opaque red 8 by 10 image with a maximum of 8 rounds up to 8 by 16 and is halved once, to 4 by 8. The image shrinks to 4 by 5, so rows 0 to 4 should be red and rows 5 to 7 should be zero. If the pixels were copied at full size, all eight rows would be red, and the test would fail on the last three.

A solid colour keeps this check independent of the scaling filter, because any sensible filter returns the same colour for a uniform area. Rounding inside the filter could still move a channel slightly, so I allow a difference of 2 in the drawn rows. The padding gets no tolerance, because the header promises that the rest is zero. I assert the layout size and the byte count first, so that the loop cannot read past the array.

I choose sizes whose scaled heights are whole numbers: 512, 25, 750 and 5. The header does not say how a fractional height is rounded, so a test should not decide that here. The scales 0.5 and 0.25 are exact in binary floating point, which makes plain equality on the integer height safe. The comment above the table should also explain the new figure, since it is the height of the image and not of the texture.

@@ -23,7 +23,9 @@
 TEST(TextureLayout, RoundsUpToPowersOfTwoAndHalvesPastTheMaximum) {
   // Sides are rounded up first and then halved together until both fit. 8000 by 100 becomes 8192
   // by 128, and two halvings bring it to 2048 by 32 with a scale of 0.25. 300 by 200 becomes 512
-  // by 256 and keeps scale 1, since rounding up alone does not change the scale.
+  // by 256 and keeps scale 1, since rounding up alone does not change the scale. The drawn height
+  // is the image's own height times the scale, without the padding: 25 of the 32 rows for 8000 by
+  // 100, and 200 of the 256 rows for 300 by 200.
   const struct {
     const char* name;
     int width, height;
@@ -32,18 +34,24 @@
     unsigned expectedWidth, expectedHeight;
     float expectedScale;
     TexturePixelFormat expectedFormat;
+    int expectedDrawnHeight;
   } cases[] = {
       {"300x200 with alpha", 300, 200, ImageColours::ColourWithAlpha, 4096, 512, 256, 1.0f,
-       TexturePixelFormat::RGBA8888},
-      {"1x1 stays", 1, 1, ImageColours::OpaqueColour, 4096, 1, 1, 1.0f, TexturePixelFormat::RGB565},
+       TexturePixelFormat::RGBA8888, 200},
+      {"1x1 stays", 1, 1, ImageColours::OpaqueColour, 4096, 1, 1, 1.0f, TexturePixelFormat::RGB565,
+       1},
       {"64x64 stays", 64, 64, ImageColours::OpaqueColour, 4096, 64, 64, 1.0f,
-       TexturePixelFormat::RGB565},
+       TexturePixelFormat::RGB565, 64},
       {"grey gives alpha", 100, 20, ImageColours::Grey, 4096, 128, 32, 1.0f,
-       TexturePixelFormat::A8},
+       TexturePixelFormat::A8, 20},
       {"4096x1024 on a 2048 maximum", 4096, 1024, ImageColours::OpaqueColour, 2048, 2048, 512, 0.5f,
-       TexturePixelFormat::RGB565},
+       TexturePixelFormat::RGB565, 512},
       {"twice too big", 8000, 100, ImageColours::OpaqueColour, 2048, 2048, 32, 0.25f,
-       TexturePixelFormat::RGB565},
+       TexturePixelFormat::RGB565, 25},
+      {"only the height too big", 100, 3000, ImageColours::Grey, 1024, 32, 1024, 0.25f,
+       TexturePixelFormat::A8, 750},
+      {"width exactly the maximum", 2048, 600, ImageColours::Grey, 2048, 2048, 1024, 1.0f,
+       TexturePixelFormat::A8, 600},
   };
   for (const auto& c : cases) {
     const TextureLayout layout = decideTextureLayout(c.width, c.height, c.colours, c.maxSize);
@@ -51,6 +59,7 @@
     EXPECT_EQ(layout.height, c.expectedHeight) << c.name;
     EXPECT_FLOAT_EQ(layout.drawScale, c.expectedScale) << c.name;
     EXPECT_EQ(layout.format, c.expectedFormat) << c.name;
+    EXPECT_EQ(layout.drawnImageHeight, c.expectedDrawnHeight) << c.name;
   }
 }
 
@@ -94,6 +103,28 @@
   EXPECT_NEAR(texel(0, 0)[2], 128, 1);  // premultiplied
   EXPECT_EQ((texel(2, 1)), (std::array<int, 4>{255, 0, 0, 255}));
   EXPECT_EQ((texel(3, 0)), (std::array<int, 4>{0, 0, 0, 0}));  // padding column
+}
+
+TEST(TextureTexels, AnImagePastTheMaximumIsDrawnScaledDown) {
+  QImage image(8, 10, QImage::Format_ARGB32);
+  image.fill(QColor(255, 0, 0, 255));
+  // 8 by 10 rounds up to 8 by 16, and one halving for the maximum of 8 gives 4 by 8. The image
+  // itself shrinks to 4 by 5, which leaves the last three rows as padding.
+  const TextureLayout layout = decideTextureLayout(8, 10, ImageColours::ColourWithAlpha, 8);
+  ASSERT_EQ(layout.width, 4u);
+  ASSERT_EQ(layout.height, 8u);
+  const QByteArray texels = textureTexels(image, layout);
+  ASSERT_EQ(texels.size(), 4 * 8 * 4);
+  for (int y = 0; y < 8; ++y) {
+    // Scaling may round the colour a little, but the padding is exactly zero.
+    const int expected = y < 5 ? 255 : 0;
+    const int tolerance = y < 5 ? 2 : 0;
+    for (int x = 0; x < 4; ++x) {
+      const auto* p = reinterpret_cast<const unsigned char*>(texels.constData()) + (y * 4 + x) * 4;
+      EXPECT_NEAR(p[0], expected, tolerance) << "red at " << x << ", " << y;
+      EXPECT_NEAR(p[3], expected, tolerance) << "alpha at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(TextureTexels, OpaqueImagesPackIntoSixteenBitsAndGreyIntoOneByte) {
